The tests for copy_file_contents repeat the same setup by hand: write a source, open it for reading, open a new target, then spell out the target's path a second time to read it back. The repetition hides what each test is about, and it has drifted. The test that copies from a pipe and then into a read-only descriptor never checks that its files opened, so a failed open could pass for the expected bad_file_descriptor. Please have that setup stated once and make the last test check its opens too. The cases and expected results should stay as they are.

The two loop tests share one shape. Each writes a source named "from-" plus a name, opens it with O_RDONLY, opens a target named "to-" plus the same name through open_for_writing, checks both descriptors, copies, and reads the target back. Only four things really differ: the name, the bytes, whether a KnownCopy is passed, and whether the expected bytes are cut to c.copied. The rest is setup that a reader has to compare by eye to see that it is the same in both tests.

Three details make the repetition worse than plain length. The target path is built once for open_for_writing and again for read_file, so a change to one spelling has to be matched in the other. The expected bytes are also generated twice, once for the source and once for the comparison. Opening for writing has a helper, while opening for reading is a raw ::open call wrapped in UniqueFd at each use.

The last test shows how such copies drift apart. It opens a target for the pipe's bytes, then a source and a read-only file, and none of these three opens is asserted. For the read-only case this matters, because UniqueFd simply holds the -1 that a failed ::open returns. Handing -1 to copy_file_contents as the target would probably also produce std::errc::bad_file_descriptor, which is exactly what the test expects. The check could then succeed without ever trying a descriptor that is open but not writable.

I add open_for_reading next to open_for_writing, and a small struct, CopyPair, that holds the target path and the two open descriptors. Its constructor takes the scratch folder, the name and the bytes. A struct suits this better than a function that returns only the descriptors, because the test still needs the path afterwards to read the result. The members are declared as target, from, to, so target is ready when open_for_writing uses it, and the source is still written and opened before the target is created.

I considered one helper that also copies and compares, but the two loops call different overloads of copy_file_contents, and that call is the subject of each test. Hiding it behind a parameter would save a few lines and make the tests harder to read. I also keep the open check in the test bodies. A fatal gtest assertion cannot be used inside a constructor, and in a void helper it would only return from the helper, not from the test. With ASSERT_TRUE in the loop, a failed open still ends the test and still prints the size or the name.

Take the size 128 * 1024 + 7, which is 131079. At present the loop writes from-131079, opens to-131079, builds that target path again for read_file, and calls patterned(131079) twice. Afterwards the same two files are created with the same content, but patterned runs once and its result serves both as the source and as the expected value. The comparison is as strict as before, since patterned depends only on its argument.

For the known-size loop, take round 1 with c.written of 3000 and c.known of 0. The name is "1-3000-0" in both versions, so the files are from-1-3000-0 and to-1-3000-0. KnownCopy still receives device twice and then 0, and the expected value is still the pattern cut by substr(0, c.copied). The name has to keep the round in it, because open_for_writing uses O_EXCL and a second round that reused a target name would fail to open it.

The last test does not fit CopyPair: one of its sources is a pipe, and its other target is deliberately opened for reading. Forcing these into the struct would need options that no other test wants. It uses the plain open helpers instead, names its pipe target once, and gains an assertion before each of its two copies. If read-only cannot be opened, the test now stops at the ASSERT_TRUE on from and read_only instead of going on to compare an error that means something else.

The new assertions should hold wherever the tests work today, since they only require that files just written to, or newly created in, a fresh scratch folder can be opened. The existing expectations all remain: a successful copy returns no error, each target holds the expected bytes, and the read-only target gives bad_file_descriptor. No further test is needed for the helpers themselves, because a wrong path or a wrong open mode in them would fail these same checks.

@@ -24,19 +24,32 @@
     return bytes;
 }
 
+UniqueFd open_for_reading(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY)); }
+
 UniqueFd open_for_writing(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)); }
+
+// The two files of one copy: a source that holds `bytes`, open for reading, and a new, empty target,
+// open for writing. A test asserts that both opened before it copies.
+struct CopyPair {
+    CopyPair(const ScratchDir& dir, const std::string& name, const std::string& bytes)
+        : target(dir.path() / ("to-" + name)),
+          from(open_for_reading(dir.write("from-" + name, bytes))),
+          to(open_for_writing(target)) {}
+
+    fs::path target;
+    UniqueFd from;
+    UniqueFd to;
+};
 
 TEST(CopyFileContents, CopiesEveryByteWhateverTheSize) {
     ScratchDir dir;
     // Empty, one byte, just over the fallback's buffer, and a few megabytes.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{128 * 1024 + 7}, std::size_t{3 << 20}}) {
-        const std::string name = std::to_string(size);
-        const fs::path source = dir.write("from-" + name, patterned(size));
-        const UniqueFd from(::open(source.c_str(), O_RDONLY));
-        const UniqueFd to = open_for_writing(dir.path() / ("to-" + name));
-        ASSERT_TRUE(from && to) << size;
-        EXPECT_FALSE(copy_file_contents(from.get(), to.get())) << size;
-        EXPECT_EQ(read_file(dir.path() / ("to-" + name)), patterned(size)) << size;
+        const std::string bytes = patterned(size);
+        const CopyPair files(dir, std::to_string(size), bytes);
+        ASSERT_TRUE(files.from && files.to) << size;
+        EXPECT_FALSE(copy_file_contents(files.from.get(), files.to.get())) << size;
+        EXPECT_EQ(read_file(files.target), bytes) << size;
     }
 }
 
@@ -56,12 +69,11 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
             const std::string name = std::to_string(round) + "-" + std::to_string(c.written) + "-" + std::to_string(c.known);
-            const fs::path source = dir.write("from-" + name, patterned(c.written));
-            const UniqueFd from(::open(source.c_str(), O_RDONLY));
-            const UniqueFd to = open_for_writing(dir.path() / ("to-" + name));
-            ASSERT_TRUE(from && to) << name;
-            EXPECT_FALSE(copy_file_contents(from.get(), to.get(), KnownCopy{device, device, c.known})) << name;
-            EXPECT_EQ(read_file(dir.path() / ("to-" + name)), patterned(c.written).substr(0, c.copied)) << name;
+            const std::string bytes = patterned(c.written);
+            const CopyPair files(dir, name, bytes);
+            ASSERT_TRUE(files.from && files.to) << name;
+            EXPECT_FALSE(copy_file_contents(files.from.get(), files.to.get(), KnownCopy{device, device, c.known})) << name;
+            EXPECT_EQ(read_file(files.target), bytes.substr(0, c.copied)) << name;
         }
     }
 }
@@ -76,13 +88,16 @@
     const std::string bytes = patterned(4000);
     ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     write_end.reset();
-    const UniqueFd to = open_for_writing(dir.path() / "from-pipe");
+    const fs::path target = dir.path() / "from-pipe";
+    const UniqueFd to = open_for_writing(target);
+    ASSERT_TRUE(to);
     EXPECT_FALSE(copy_file_contents(read_end.get(), to.get()));
-    EXPECT_EQ(read_file(dir.path() / "from-pipe"), bytes);
+    EXPECT_EQ(read_file(target), bytes);
 
-    const fs::path source = dir.write("source", "content");
-    const UniqueFd from(::open(source.c_str(), O_RDONLY));
-    const UniqueFd read_only(::open(dir.write("read-only", "").c_str(), O_RDONLY));
+    const UniqueFd from = open_for_reading(dir.write("source", "content"));
+    const UniqueFd read_only = open_for_reading(dir.write("read-only", ""));
+    // A descriptor that never opened would be a bad one too, and prove nothing.
+    ASSERT_TRUE(from && read_only);
     EXPECT_EQ(copy_file_contents(from.get(), read_only.get()), std::errc::bad_file_descriptor);
 }
 
